Asking for the text of a copy's domain flags field gives a raw control character, or nothing when the byte is zero. It should read "on" or "off" for write protection, hard or soft, and stay empty for a non-UDF domain, so the state can be shown to a user.

`copy_field_text` separates out one form only: `FieldForm::Dstring` goes to `dstring_to_utf8`, and everything else falls through to the loop for entity identifiers. `FieldForm` also has `DomainFlags`, a single byte of bits, and that byte is treated as a Latin-1 character. With a flags byte of 0x02 (soft write protect), the loop appends U+0002, which is unprintable. With 0x00 the loop stops at once and the text is empty, so an unprotected volume looks the same as a field that does not fit the copy's bytes.

I give `DomainFlags` its own branch beside the d-string one. If either `kHardWriteProtect` or `kSoftWriteProtect` is set, the text is "on", otherwise "off". So 0x02 gives "on" and 0x00 gives "off". I considered naming the hard and soft flags separately, but planning already writes "on" and "off" for a write-protect change, and using the same two words keeps a current state comparable with a planned one. The cost is that the text does not say which of the two flags is set.

The byte means write protection only in the UDF domain's suffix, so the branch first asks `is_udf_domain`. That function wants the offset of the identifier bytes, which is the flags offset less `regid::kDomainFlagsFromText`. A byte under any other domain gives an empty string, because "off" would claim something the descriptor does not say. Other bits are ignored: 0x04 gives "off", where today it gives U+0004. The `field_fits` check still comes first, so the new branch only sees a byte that lies inside the copy.

The report also fills its fields through this function. It probably handles the flags byte separately, but that is worth checking, since any caller passing `Field::DomainFlags` now gets a word. A test should pin down 0x00, 0x01, 0x02 and 0x03 under the UDF domain, an unrelated bit alone, and a set flag under a foreign domain. The overview comment names just two decodings, so it needs the third.

@@ -1,7 +1,8 @@
 /*
  * Reads labels and the declared UDF revisions out of a scanned Volume's label copies. field_place
  * and field_offset locate a field, which is bounds-checked against the copy's bytes and decoded as
- * a d-string or as a zero-ended Latin-1 identifier. last_session picks the session: first_verified
+ * a d-string, as a zero-ended Latin-1 identifier or, for a domain's flags byte, as the "on" or
+ * "off" of its write protection. last_session picks the session: first_verified
  * and declared_revisions consider only copies whose session equals that index, so earlier sessions
  * of a multi-session image are skipped. volume_label and copy_identifier build on first_verified
  * and copy_field_text.
@@ -30,6 +31,15 @@
   if (!field_fits(copy.bytes, offset, place->size)) return {};
   const auto bytes = std::span(copy.bytes).subspan(offset, place->size);
   if (place->form == FieldForm::Dstring) return dstring_to_utf8(bytes);
+  if (place->form == FieldForm::DomainFlags) {
+    // Only the UDF domain's suffix holds write-protect flags; under any other domain the byte has
+    // another meaning, so it gives the empty string rather than a misleading "off".
+    if (!is_udf_domain(copy.bytes, offset - regid::kDomainFlagsFromText)) return {};
+    // Either flag, hard or soft, protects the volume. The words are those a plan shows for a
+    // write-protect change; the byte's other bits do not count.
+    constexpr uint8_t kWriteProtect = regid::kHardWriteProtect | regid::kSoftWriteProtect;
+    return (bytes[0] & kWriteProtect) != 0 ? "on" : "off";
+  }
   // An entity identifier's bytes up to the first zero, each a Latin-1 character.
   std::string text;
   for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) append_utf8(bytes[i], &text);
